In both tables of the video benchmark, a picture source is a bare index, decoded once to choose its pictures and again to choose its label. The two can drift apart unnoticed and mislabel results. Tie each label to its pictures, keeping the output format and row order unchanged.

Both tables loop over an integer `source` and interpret it twice in each row. One conditional expression picks which render lambda goes to `run`, and a second one, inside the `std::printf` arguments, picks the name. Nothing connects the two. The meaning of an index also differs between the tables: `source` 1 is "text" in the settings comparison but "desktop" in the main table, where "text pages" is 2. The `run` call is also written out two or three times, although its copies differ only in the render argument.

The weakness shows when a source is added. If the bound in the comparison goes from 2 to 3 and the conditionals are missed, `source` 2 falls through to the last branch of both, so the table silently measures `text` again and prints "text". If only the `run` conditional is extended, the new pictures appear under the wrong name, which is worse in a benchmark because the figures still look plausible.

I want the name and the render lambda to be handed over together, at one point per source. An array of name and renderer pairs is the obvious alternative, but each lambda has its own type, so the array would need `std::function` and an indirect call for every picture. A local generic lambda taking `const char* source` and `auto render` avoids that: `run` is still instantiated for the concrete lambda type. It captures by reference, so the size, preset and options remain in scope without a long parameter list. One such lambda per table is enough, since the columns and inner loops differ too much to share.

The calls have to follow the old index order: flat then text, and test pattern, desktop, then text pages. The `continue` and `break` in the main table act on the slices loop, which moves into the lambda whole, so they keep their meaning. For example, `source` 1 in the main table runs `desk` and prints "desktop" today, and `measure("desktop", desk)` does the same. The timings vary from run to run, so a check should compare the labels, their order and the number of rows.

@@ -213,18 +213,18 @@
       out.resize(stride * h);
       pages.render(static_cast<std::uint32_t>(i), kColours[i % 8], out.data(), w, h, stride);
     };
-    for (int source = 0; source < 2; ++source) {
+    auto measure = [&](const char* source, auto render) {
       for (const Setting& s : settings) {
         Sent sent;
-        const Figures f = source == 0
-                              ? run(w, h, p.bitrate, frames, s.slices, false, flat, s.profile, &sent)
-                              : run(w, h, p.bitrate, frames, s.slices, false, text, s.profile, &sent);
+        const Figures f = run(w, h, p.bitrate, frames, s.slices, false, render, s.profile, &sent);
         std::printf("%4ux%-4u %-6s %d (%.1fM) %-23s %6u %10.2f %9.2f %8.2f %7d %10.0f\n", w, h,
-                    source == 0 ? "flat" : "text", p.quality, p.bitrate / 1e6, s.name, s.slices,
+                    source, p.quality, p.bitrate / 1e6, s.name, s.slices,
                     sent.median_ms, sent.p99_ms, sent.cpu_ms, f.skipped, f.kbit_per_s);
         std::fflush(stdout);
       }
-    }
+    };
+    measure("flat", flat);
+    measure("text", text);
   }
   return 0;
 }
@@ -281,21 +281,22 @@
         out.resize(stride * h);
         pages.render(static_cast<std::uint32_t>(i), 0xc02020, out.data(), w, h, stride);
       };
-      for (int source = 0; source < 3; ++source) {
+      auto measure = [&](const char* source, auto render) {
         // The baseline (one slice) and the sliced encoder alternate on the same pictures.
         for (std::uint32_t n : {1u, many}) {
           if (n == 1 && many == 1 && slices == 0) continue;
-          Figures f = source == 0   ? run(w, h, p.bitrate, frames, n, psnr, pattern)
-                      : source == 1 ? run(w, h, p.bitrate, frames, n, psnr, desk)
-                                    : run(w, h, p.bitrate, frames, n, psnr, text);
+          const Figures f = run(w, h, p.bitrate, frames, n, psnr, render);
           std::printf("%4ux%-4u %-12s %d (%.1fM) %6u %9.2f %9.2f %8.2f %10.2f %7d %5d %10.0f %7.2f\n",
-                      w, h, source == 0 ? "test pattern" : source == 1 ? "desktop" : "text pages", p.quality, p.bitrate / 1e6, n,
+                      w, h, source, p.quality, p.bitrate / 1e6, n,
                       f.median_ms, f.p99_ms, f.cpu_ms, f.convert_ms, f.skipped, f.keyframes,
                       f.kbit_per_s, f.psnr_y);
           std::fflush(stdout);
           if (many == 1) break;
         }
-      }
+      };
+      measure("test pattern", pattern);
+      measure("desktop", desk);
+      measure("text pages", text);
     }
   }
   return 0;
